When the minimap removes, replaces or clears a mark, it destroys the mark's window while the collection still holds the pointer to it, and drops the pointer only afterwards. The collections hold bare pointers, so for that moment they name a window that is being torn down. The same find, destroy and erase steps are also written out separately for each kind of mark, so the order has to be kept right in every copy. A mark should have left its collection before its window is destroyed, for every kind of mark. The marks left after each call must stay the same.

The collections in MiniMapWin hold bare pointers to child windows, and the comment at the top of the file already warns that a destroyed mark must leave its collection at once. The code does not quite do that. RemoveNpcMark finds the entry, calls DestroyMark(*it) and erases the entry after that, and its own comment says the other remove methods keep the same order. During the whole of DestroyMark, m_kNpcMarks therefore still contains the pointer.

The RemoveAll methods have the same weakness on a larger scale. They walk the collection, destroy each mark in turn and call clear at the end. With five NPC marks, the list still has five entries when the fifth window is destroyed, and the first four of them already point to windows that have been handed over for destruction.

The two places that replace a mark are a third form of it. AddMapMarks destroys the mark that FindMapMark returns and then assigns the new one to m_kMapMarks[usKey]. AddKQTeamMark destroys it->second and relies on the assignment below it to overwrite the pointer, which its comment says openly. Both are correct as long as nothing reads the map in between.

I know of no path today on which something does read a collection in that interval, so this is a latent weakness and not a visible fault. Destroying a window goes through the window manager, though, and window classes have hooks such as OnDestroy that probably run on the way. A hook that asked the minimap for a mark, or removed one, would meet a dying pointer or would invalidate the iterator that the remove method is about to erase. That is a hard fault to trace back to its cause.

The other half of the problem is repetition. The sequence is written three times for a vector with a test, twice for a map with a key, six times for a full clear and twice for a replacement. Swapping two lines in each copy would fix the order, but it would leave thirteen places where the next mark kind can be copied wrongly. I would rather have the order follow from how the pieces fit together.

So I separate leaving the collection from destroying the window. TakeMark removes one mark from a collection and returns it, TakeAllMarks empties a collection and returns what it held, and FileMark stores a mark under a key and returns the one it displaced. None of them destroys anything. The callers pass the result to DestroyMark, and because a function argument is evaluated before the call, the pointer has left the collection by the time the window is touched.

I considered a single helper that both erases and destroys. DestroyMark is a member function, and a free template in the unnamed namespace could only use it by being handed the window or by calling DestroyMapMark directly, which would bypass DestroyMark. Declaring new members would mean changing the class declaration for something that is purely internal. Returning the mark keeps the helpers small and leaves DestroyMark as the one place where this window gives up a mark.

A lookup can find nothing, so TakeMark returns null in that case, and FileMark returns null for a key that was free. DestroyMark therefore has to accept null. At present it passes its argument straight to DestroyMapMark, and whether that function tolerates null would have to be checked, so I put the test into DestroyMark itself. That also keeps the callers to one statement each, without an if around every removal.

Take m_kMapMarks with key 7 for mark A and key 12 for mark B. Under the present lines RemoveMapMark(7) calls DestroyMark(A) while the map still has two entries and key 7 still leads to A, and then it erases the entry. Under the new lines TakeMark returns A and leaves only key 12, and A is destroyed after that. Both end with B alone. RemoveMapMark(9) finds nothing in either form: today the if skips the block, and afterwards DestroyMark receives null and does nothing.

Now an entry with key 7 arrives in AddMapMarks and a new mark C has been made for it. Today A is destroyed while key 7 still names A, and C is stored afterwards. With FileMark the map names C first and A is returned for destruction. For an unused key, say 20, operator[] creates a null entry, std::exchange puts the new mark into it and returns that null, so nothing is destroyed. If one list carries the same key twice, the second entry replaces the first, as it does now.

There is one type detail in FileMark. In AddMapMarks the key is the 16-bit usKey, while m_kMapMarks is keyed by std::uint32_t. If the template deduced the key type from both arguments, that call would not compile. Declaring the parameter as the map's key_type keeps it out of deduction, and the key simply widens. TakeMark does not need this, since RemoveMapMark and RemoveKQTeamMark already receive keys of their map's own type.

For the full clears, TakeAllMarks returns a vector for both kinds of collection. The vector version moves the content out with std::exchange, which needs the utility header, and the map version copies the pointers in key order, so the windows are destroyed in the same order as today. The range-for loop keeps the returned vector alive until it ends. A removal that happened during the loop would act on an empty collection and could not disturb the walk.

Party and expedition marks are compared by member name in three places with the same lambda, so I give that test one definition, MarksMember. RaidMarkWin derives from PartyMarkWin, so a test that takes a const PartyMarkWin pointer serves both lists. The early return in RemoveNpcMark when FindMarkedActor finds no actor stays as it is, because changing which calls remove a mark is a separate decision. The calls to the full map also keep their place ahead of this window's own work.

The tests should pin down that the outcome stays the same for each collection: removing one of two marks leaves the other, removing an unknown key or name leaves the count alone, and clearing gives a count of zero. Replacing a timed mark or a team mark under the same key should keep the count at one, and FindMapMark should return a different window from before. The order itself could be checked with a mark whose destruction asks the minimap for its key, if the test setup allows such a hook, and that query should then find either nothing or the replacement.

@@ -3,8 +3,9 @@
  * their actors or fixed points. The add methods make a mark window in the mark container and file
  * it in a collection; Update then shows, moves or hides it through PlaceMark and the view. Calls
  * that set up the map or add and remove marks also go to the full map, which Create makes last.
- * The collections hold bare pointers to child windows, so a destroyed mark must leave its
- * collection at once. On map entry the scale and bounds must be set before the picture.
+ * The collections hold bare pointers to child windows, so a mark leaves its collection before its
+ * window is destroyed: TakeMark, TakeAllMarks and FileMark hand the mark over, DestroyMark ends it.
+ * On map entry the scale and bounds must be set before the picture.
  */
 #include "windows/system/MiniMapWin.h"
 
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -101,6 +103,64 @@
 std::uint32_t MarkU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The helpers below make a collection let go of its marks. They destroy nothing: what they hand
+// back goes to DestroyMark, so no collection holds a window that is being destroyed.
+
+// Takes the first mark that passes the test out of a list. Null when none does.
+template <class T, class Test>
+T* TakeMark(std::vector<T*>& kMarks, Test kTest) {
+    const auto it = std::find_if(kMarks.begin(), kMarks.end(), kTest);
+    if (it == kMarks.end()) {
+        return nullptr;
+    }
+    T* pkMark = *it;
+    kMarks.erase(it);
+    return pkMark;
+}
+
+// Takes the mark filed under a key out of its map. Null when the key has none.
+template <class K, class T>
+T* TakeMark(std::map<K, T*>& kMarks, K key) {
+    const auto it = kMarks.find(key);
+    if (it == kMarks.end()) {
+        return nullptr;
+    }
+    T* pkMark = it->second;
+    kMarks.erase(it);
+    return pkMark;
+}
+
+// Empties a list and hands back the marks it held, in their order.
+template <class T>
+std::vector<T*> TakeAllMarks(std::vector<T*>& kMarks) {
+    return std::exchange(kMarks, {});
+}
+
+// The same for a map; the marks come in the order of their keys.
+template <class K, class T>
+std::vector<T*> TakeAllMarks(std::map<K, T*>& kMarks) {
+    std::vector<T*> kTaken;
+    kTaken.reserve(kMarks.size());
+    for (const auto& [key, pkMark] : kMarks) {
+        kTaken.push_back(pkMark);
+    }
+    kMarks.clear();
+    return kTaken;
+}
+
+// Files a mark under a key and hands back the one it replaces, null when the key was free. The
+// key's type comes from the map alone, so a 16-bit key also fits a map with 32-bit keys.
+template <class K, class T>
+T* FileMark(std::map<K, T*>& kMarks, typename std::map<K, T*>::key_type key, T* pkMark) {
+    return std::exchange(kMarks[key], pkMark);
+}
+
+// The test for the mark of one member. Expedition marks are party marks too, so it serves both
+// lists. It refers to the name it was given and must not outlive it.
+auto MarksMember(const CharName& kName) {
+    return [&kName](const PartyMarkWin* p) { return p->GetMember() == kName; };
 }
 
 // The button of three frames named prefix + Nor, Click, Over, with its tooltip.
@@ -686,9 +746,12 @@
 // ---- marks --------------------------------------------------------------------------------
 
 void MiniMapWin::DestroyMark(MiniMapMarkWin* pkMark) {
-    // Destroys the window but leaves the collections alone. The caller must drop the pointer from
-    // its own, or the next Update would use a mark that is gone.
-    DestroyMapMark(pkMark);
+    // Destroys the window but leaves the collections alone. The caller has taken the mark out of
+    // its own before, or the next Update would use a mark that is gone. Null stands for a mark
+    // that was not there.
+    if (pkMark) {
+        DestroyMapMark(pkMark);
+    }
 }
 
 NpcMarkWin* MiniMapWin::FindNpcMark(std::uint16_t usHandle) const {
@@ -780,26 +843,21 @@
     if (!FindMarkedActor(usHandle)) {
         return;
     }
-    const auto it = std::find_if(m_kNpcMarks.begin(), m_kNpcMarks.end(),
-                                 [&](NpcMarkWin* p) { return p->GetHandle() == usHandle; });
-    if (it != m_kNpcMarks.end()) {
-        // The window is destroyed while the iterator still points to its entry, and only then is
-        // the entry erased. The other remove methods keep the same order.
-        DestroyMark(*it);
-        m_kNpcMarks.erase(it);
-    }
+    // The mark has left the list by the time its window is destroyed. The other remove methods
+    // keep the same order.
+    DestroyMark(TakeMark(m_kNpcMarks,
+                         [&](const NpcMarkWin* p) { return p->GetHandle() == usHandle; }));
 }
 
 void MiniMapWin::RemoveAllNpcMarks() {
     if (m_pkFullMap) {
         m_pkFullMap->ClearNpcMarks();
     }
-    // All windows are destroyed first and the list is cleared in one go, so nothing is erased
-    // during the walk.
-    for (NpcMarkWin* pkMark : m_kNpcMarks) {
+    // The list is empty before the first window is destroyed; the loop walks the marks taken from
+    // it.
+    for (NpcMarkWin* pkMark : TakeAllMarks(m_kNpcMarks)) {
         DestroyMark(pkMark);
     }
-    m_kNpcMarks.clear();
 }
 
 void MiniMapWin::AddPartyMark(const CharName& kName) {
@@ -821,22 +879,16 @@
     if (m_pkFullMap) {
         m_pkFullMap->RemovePartyMark(kName);
     }
-    const auto it = std::find_if(m_kPartyMarks.begin(), m_kPartyMarks.end(),
-                                 [&](PartyMarkWin* p) { return p->GetMember() == kName; });
-    if (it != m_kPartyMarks.end()) {
-        DestroyMark(*it);
-        m_kPartyMarks.erase(it);
-    }
+    DestroyMark(TakeMark(m_kPartyMarks, MarksMember(kName)));
 }
 
 void MiniMapWin::RemoveAllPartyMarks() {
     if (m_pkFullMap) {
         m_pkFullMap->ClearPartyMarks();
     }
-    for (PartyMarkWin* pkMark : m_kPartyMarks) {
+    for (PartyMarkWin* pkMark : TakeAllMarks(m_kPartyMarks)) {
         DestroyMark(pkMark);
     }
-    m_kPartyMarks.clear();
 }
 
 void MiniMapWin::AddRaidMark(const CharName& kName) {
@@ -853,8 +905,7 @@
     }
     // A name already marked here gets no second mark. The full map has been called by then, so
     // this test covers only the minimap's list.
-    if (std::any_of(m_kRaidMarks.begin(), m_kRaidMarks.end(),
-                    [&](RaidMarkWin* p) { return p->GetMember() == kName; })) {
+    if (std::any_of(m_kRaidMarks.begin(), m_kRaidMarks.end(), MarksMember(kName))) {
         return;
     }
     // Expedition members use the same ParImg picture as party members; what differs is the list
@@ -869,22 +920,16 @@
     if (m_pkFullMap) {
         m_pkFullMap->RemoveRaidMark(kName);
     }
-    const auto it = std::find_if(m_kRaidMarks.begin(), m_kRaidMarks.end(),
-                                 [&](RaidMarkWin* p) { return p->GetMember() == kName; });
-    if (it != m_kRaidMarks.end()) {
-        DestroyMark(*it);
-        m_kRaidMarks.erase(it);
-    }
+    DestroyMark(TakeMark(m_kRaidMarks, MarksMember(kName)));
 }
 
 void MiniMapWin::RemoveAllRaidMarks() {
     if (m_pkFullMap) {
         m_pkFullMap->ClearRaidMarks();
     }
-    for (RaidMarkWin* pkMark : m_kRaidMarks) {
+    for (RaidMarkWin* pkMark : TakeAllMarks(m_kRaidMarks)) {
         DestroyMark(pkMark);
     }
-    m_kRaidMarks.clear();
 }
 
 void MiniMapWin::AddGTIScanMark(std::uint32_t x, std::uint32_t y) {
@@ -935,10 +980,9 @@
     if (m_pkFullMap) {
         m_pkFullMap->ClearGTIScanMarks();
     }
-    for (GTIScanMarkWin* pkMark : m_kScanMarks) {
+    for (GTIScanMarkWin* pkMark : TakeAllMarks(m_kScanMarks)) {
         DestroyMark(pkMark);
     }
-    m_kScanMarks.clear();
 }
 
 void MiniMapWin::AddMapMarks(const std::uint8_t* pucEntries, std::size_t count, std::size_t size) {
@@ -979,11 +1023,9 @@
         // Marks of one call share the same start time. A duration of 30000 expires 30 seconds
         // after it.
         pkMark->SetExpiry(dNow + uiDuration / 1000.0);
-        // The full map replaced its own mark already: only this map's old one goes.
-        if (MapMarkWin* pkOld = FindMapMark(usKey)) {
-            DestroyMark(pkOld);
-        }
-        m_kMapMarks[usKey] = pkMark;
+        // The full map replaced its own mark already: only this map's old one goes, once the key
+        // leads to the new one.
+        DestroyMark(FileMark(m_kMapMarks, usKey, pkMark));
     }
 }
 
@@ -993,21 +1035,16 @@
     if (m_pkFullMap) {
         m_pkFullMap->RemoveMapMark(uiKey);
     }
-    const auto it = m_kMapMarks.find(uiKey);
-    if (it != m_kMapMarks.end()) {
-        DestroyMark(it->second);
-        m_kMapMarks.erase(it);
-    }
+    DestroyMark(TakeMark(m_kMapMarks, uiKey));
 }
 
 void MiniMapWin::RemoveAllMapMarks() {
     if (m_pkFullMap) {
         m_pkFullMap->ClearMapMarks();
     }
-    for (const auto& [uiKey, pkMark] : m_kMapMarks) {
+    for (MapMarkWin* pkMark : TakeAllMarks(m_kMapMarks)) {
         DestroyMark(pkMark);
     }
-    m_kMapMarks.clear();
 }
 
 void MiniMapWin::AddKQTeamMark(std::uint16_t usHandle) {
@@ -1029,34 +1066,25 @@
         return;
     }
     pkMark->SetHandle(usHandle);
-    // The full map replaced its own mark already: only this map's old one goes.
-    if (const auto it = m_kKQTeamMarks.find(usHandle); it != m_kKQTeamMarks.end()) {
-        // Reached only once the new mark exists, so a failed creation keeps the old one. The
-        // assignment below then overwrites the pointer to the destroyed window.
-        DestroyMark(it->second);
-    }
-    m_kKQTeamMarks[usHandle] = pkMark;
+    // The full map replaced its own mark already: only this map's old one goes. Reached only once
+    // the new mark exists, so a failed creation keeps the old one.
+    DestroyMark(FileMark(m_kKQTeamMarks, usHandle, pkMark));
 }
 
 void MiniMapWin::RemoveKQTeamMark(std::uint16_t usHandle) {
     if (m_pkFullMap) {
         m_pkFullMap->RemoveKQTeamMark(usHandle);
     }
-    const auto it = m_kKQTeamMarks.find(usHandle);
-    if (it != m_kKQTeamMarks.end()) {
-        DestroyMark(it->second);
-        m_kKQTeamMarks.erase(it);
-    }
+    DestroyMark(TakeMark(m_kKQTeamMarks, usHandle));
 }
 
 void MiniMapWin::RemoveAllKQTeamMarks() {
     if (m_pkFullMap) {
         m_pkFullMap->ClearKQTeamMarks();
     }
-    for (const auto& [usHandle, pkMark] : m_kKQTeamMarks) {
+    for (KQTeamMarkWin* pkMark : TakeAllMarks(m_kKQTeamMarks)) {
         DestroyMark(pkMark);
     }
-    m_kKQTeamMarks.clear();
 }
 
 void MiniMapWin::ForwardKQBossMark(const std::uint8_t* pucRecord) {
